With an exponent below 2, a very short step near the clip gets a wrong mean. The short-step branch returns the curve's value at the step's middle, but such a curve turns too sharply at the clip for the middle to stand for the mean. Slow signals passing through the clip therefore lose accuracy just where the smoothing matters. Short steps near or across the clip should give the true mean on both sides, without the rounding loss that the middle was chosen to avoid. Results for exponents of 2 and above should stay as they are.

When a step is at most `kShortStep` times the size of its ends, `Next` gives up on the difference of `CurveIntegral` values and returns `ShapeValue` at `0.5 * (x0 + v)`. The comment on `kShortStep` justifies this by an error of about step^2 |S''| / 24, with |S''| at most k(k - 1). That bound is only right from an exponent of 2 upwards. Between 1 and 2 the second derivative grows without bound towards the clip, at exactly 1 the slope jumps from 1 to 0 there, and below 1 the slope itself is unbounded.

Take k = 0.5, x0 = 1 - 2^-20 and v = 1. The step is 2^-20, which is short by the present test. The middle is 1 - 2^-21, so the result is 1 - sqrt(2^-21), about 0.99930947. The true mean is 1 - 2^-10 / 1.5, about 0.99934896. If v is 1 + 2^-20 instead, the middle falls exactly on 1 and the present result is 1, while the true mean is about 0.99967448. The gap widens as the exponent nears 0, because the curve then comes close to a jump at the clip.

`AliasProcessor.cpp` builds its three curves from `LowDist`, `MidDist` and `HighDist` and sends every band through `Next`. Exponents below 2 are probably ordinary settings there, though I would still check the parameter ranges. A slow signal sampled at a high rate is what makes steps this short.

Lowering `kShortStep` is the obvious remedy, but it only moves the trouble. The terms of F are of size 1, so its difference loses about 2^-52 / step. That is harmless at a step of 2^-20, but it reaches about 2^-12 at a step of 2^-40, which is far worse than the middle's error there. I want a form whose rounding shrinks along with the distance to the clip.

That form comes from measuring each end by its room, 1 - |v|, held at 0 beyond the clip. Near the clip, the part of the mean that falls short of 1 is the difference of the two rooms raised to k + 1, divided by k + 1 and by the step. Both powers are small when the rooms are small, so their rounding is small too, and the subtraction 1 - |v| is exact this close to 1. For the two examples this gives 2^-30 / 1.5 divided by 2^-20 and by 2^-19, which are exactly the shortfalls of the true means above.

The room form is not right for every short step, because its powers cancel as well once the room is much larger than the step. I therefore use it only while the larger room is below 1024 steps, and keep the middle beyond that. At that boundary, with k = 0.5 and a step of 2^-20, the middle is off by only about 3e-10, so the switch between the two is harmless. For exponents of 2 and above I return the middle straight away, so their results do not change and they do no extra work.

A step of 0 must not reach the division. The comparison is strict, so with equal ends the right side is 0, no room is below it, and the middle is used. An infinite sample also enters the short branch, because infinity compares as at most infinity. There the shortfall divides to 0 and the result is 1 with the middle's sign. Testing `middle >= 0.0` sends a NaN middle, from opposite infinities, to -1, which is what the present branch yields through `ShapeValue`.

`CurveIntegral` already picks between repeated squaring and `std::pow` for the power k + 1, and the room form needs the same choice. I move that choice into one small helper that both use, leaving the arithmetic in `CurveIntegral` in the same order so that its values stay identical. The `kShortStep` comment also has to say where its bound on |S''| holds, and `std::max` and `std::min` need `<algorithm>`.

A test should first feed x0 and then v, and pin both examples to within about 1e-12, along with their mirror images below zero. It should also check that a repeated sample of exactly 1 gives 1. A short step around 0.5 should still equal `ShapeValue` at its middle, and so should a short step across the clip with k = 2.

@@ -1,5 +1,6 @@
 #include "CurveMean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,9 +9,14 @@
 namespace {
 
 // Below this step, relative to the ends' size, the difference of F loses more to rounding
-// (about 2^-52 |F| / step) than the middle's S differs from the mean (about step^2 |S''| / 24,
-// |S''| at most k(k - 1)).
+// (about 2^-52 |F| / step) than the middle's S differs from the mean (about step^2 |S''| / 24).
+// From k = 2 up |S''| is at most k(k - 1); below 2 it has no such bound at the clip, where
+// ShortMean takes the mean another way.
 constexpr double kShortStep = 0x1p-18;
+
+// How many steps of room up to the clip a short step needs, under an exponent below 2, for the
+// middle's S to stand for the mean.
+constexpr double kClipReach = 0x1p10;
 
 double Power(double base, double e, int whole) {
     if (whole == 0) return std::pow(base, e);
@@ -24,6 +30,31 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The room from v up to the clip on its side, 0 beyond it.
+double RoomToClip(double v) { return std::max(0.0, 1.0 - std::fabs(v)); }
+
+// room^(k+1), the power in F.
+double RoomPower(const Curve& curve, double room) {
+    return Power(room, curve.kPlus1, curve.whole == 0 ? 0 : curve.whole + 1);
+}
+
+// The mean of S over a step within kShortStep, for a curve with hasMean. Near the clip
+// 1 - |S| is room^k, whose integral is room^(k+1) / (k + 1): a difference of small numbers
+// there, so it keeps the digits that the difference of F loses.
+double ShortMean(const Curve& curve, double x0, double v) {
+    const double middle = 0.5 * (x0 + v);
+    if (curve.k >= 2.0f) return ShapeValue(curve, middle);
+    const double size = std::fabs(v - x0);
+    const double room0 = RoomToClip(x0), room1 = RoomToClip(v);
+    const double inner = std::max(room0, room1), outer = std::min(room0, room1);
+    // A step of 0 always ends here, so the quotient below never divides by 0.
+    if (!(inner < kClipReach * size)) return ShapeValue(curve, middle);
+    const double powers = RoomPower(curve, inner) - RoomPower(curve, outer);
+    const double mean = 1.0 - powers * curve.overKPlus1 / size;
+    // A NaN middle (infinite ends of opposite signs) goes to -1, as in ShapeValue.
+    return middle >= 0.0 ? mean : -mean;
+}
 
 }  // namespace
 
@@ -46,8 +77,7 @@
 double CurveIntegral(const Curve& curve, double v) {
     const double a = std::fabs(v);
     if (a > 1.0) return a - curve.overKPlus1;
-    const int whole = curve.whole == 0 ? 0 : curve.whole + 1;
-    return a + (Power(1.0 - a, curve.kPlus1, whole) - 1.0) * curve.overKPlus1;
+    return a + (RoomPower(curve, 1.0 - a) - 1.0) * curve.overKPlus1;
 }
 
 double CurveMean::Next(const Curve& curve, double v) {
@@ -66,7 +96,7 @@
     if (x0 < -1.0 && v < -1.0) return -1.0;
     const double step = v - x0;
     if (std::fabs(step) <= kShortStep * (1.0 + std::fabs(x0) + std::fabs(v)))
-        return ShapeValue(curve, 0.5 * (x0 + v));
+        return ShortMean(curve, x0, v);
     // Rounding alone can take the quotient a hair beyond the clip.
     const double mean = (lastIntegral_ - f0) / step;
     return mean > 1.0 ? 1.0 : mean < -1.0 ? -1.0 : mean;
